The script file tests confirm a script's writes by reading the disk from C++. They should also confirm that a script can find its own output through FILE_IsExists, FILEHELPER_LoadString and FILEHELPER_GetFileListing. Please cover files written in the game area and in the save area, an empty save file that a script then fills, and new files appearing in the listings of both areas. Also cover two FILE objects open at once under the same name in different areas. Scripts depend on this round trip, so a mismatch between writing and looking up should fail a test. Existing checks stay.

The write test ends by comparing bytes on disk: after the script has run, readBytes opens "/dir_save.txt" under the save folder and expects "saved". That proves the bytes landed, but it proves nothing about what a script gets when it asks for the same file. The lookup functions are separate natives, and a script that writes a file normally goes on to use exactly those functions.

The existence test shows the same gap from the other side. It expects "1 1 0 0" for x.json, y.json, empty.json and x.json in area 2, so the empty save file reads as absent. Nothing at that point shows that the answer changes once the file has content. An implementation that remembered the first answer would satisfy the check as it stands.

The listing test finishes with the save listing, which may be "2 s1 s2" or "2 s2 s1", and with area 2 giving "0". These lines describe a folder whose contents do not change between the calls. A listing that is taken again after a script has added a file is a different situation, and it is the one that would expose a stale result.

I want each new case to look only at the lines of its own script text. The recorder keeps appending over several run() calls, as the comment at the top of the file says, so a second text in the same test would otherwise be compared together with the lines of the first. A small fixture method, linesOf, clears recorded, runs the text and returns the lines. It returns them by value, because the next call clears the shared vector and a reference would change under whoever still holds it.

Inside linesOf a failed run is reported with EXPECT_TRUE and lastLog. ASSERT_TRUE is not possible there, since GoogleTest's fatal assertions need a function that returns void. This costs little: when the script raises an error, the log is printed and the comparison that follows most likely fails too, so the cause appears next to the symptom.

The second fixture method, listing, runs a script that records every name of a FILEHELPER_GetFileListing result on a line of its own, and then sorts the lines in C++. Sorting is needed because the order of the save folder is not fixed, which is why the present check accepts both orders of s1 and s2. With three files, spelling out each order would mean six alternatives. The sort needs the algorithm header, which I include directly so that the file does not rely on another header for it. The folder name goes into the script literal without escaping, so the method is meant for plain names, and I say so in its comment.

I considered rewriting the existing listing checks to use the new method and decided against it. Those checks pin the count and the agreement between "" and ".", and sorting would hide any ordering that they do observe. The new cases therefore follow the old ones and leave them as they are. The opening comment does need a few words about linesOf, because it explains how the recorded lines are handled.

For the write test, the values follow from what the script has already stored. Asking for "notes/a.txt" should record "1 one two three", and asking for "dir_save.txt" in area 0 should record "1 saved". I use the name that the file has on disk, not "dir/save.txt", because the nearby comment only establishes the renaming for the open call. Whether the lookup functions rename in the same way would have to be checked separately, and I do not want to assert it on a guess. The listing of "notes" should hold just a.txt, and the save listing just dir_save.txt.

For empty.json, the present line records 0 for area 0. In the added text a FILE on the save area opens that name and writes "1", which records "1 1". After close, the existence call records "1". Closing first matters, because a write may still sit in a buffer, and what an observer sees before the close is not something this test should fix.

For the listings, the script adds levels/new.json to the game folder and s3 to the save folder, closing each one. The sorted game result is One.json, new.json, two.json, because std::string compares bytes and the capital letter comes first. The save result is s1, s2, s3. Neither result contains a folder, which agrees with what the listing already promises. The file system object that serves game reads declares no member that holds a listing, so I expect the new file to appear at once.

The last case concerns two FILE objects at the same time. Opening a second file on the same object is a different matter from two objects that each hold their own file, so this deserves its own test. I give both the name same.txt, one in each area, so that any mix-up of area or handle shows in the text. The writes alternate: g1, s1, g2. Then the game FILE is closed, and a further write to it should give 0 while the save FILE still takes s2 and gives 1. Loading both files afterwards should record "g1g2 s1s2". Shared state between the objects would break at least one of these values.

Every new expectation stays with results that scripts can already rely on: 1 for a successful open or write, 0 for a write after close, and whole contents from the load function. I leave out the effect of a lookup during an open write and the exact order of the save listing, since pinning either would turn an accident into a rule. No check that exists today is removed or weakened, and only the test file needs to change.

@@ -3,11 +3,13 @@
  * scripts report and what lands on disk. A test fills the game or save folder, passes a text to
  * run(), and compares the lines that record() appended, one line per call with its values joined
  * by spaces. The lines pile up over several run() calls of a test, so a loop that wants only the
- * latest clears them first. A refused name or missing file reaches the script as 0, null or an
- * empty listing, while a wrong parameter raises an error that makes run() false and fills lastLog.
+ * latest clears them first, and linesOf() does so for a single text. A refused name or missing
+ * file reaches the script as 0, null or an empty listing, while a wrong parameter raises an error
+ * that makes run() false and fills lastLog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,25 @@
 using testing_save::ScriptedSaveTest;
 using Lines = std::vector<std::string>;
 
-class FileAccessTest : public ScriptedSaveTest {};
+class FileAccessTest : public ScriptedSaveTest {
+protected:
+    // Runs a text and gives only the lines it recorded; those of earlier runs are dropped. A text
+    // that raises an error fails the test here, with its log.
+    Lines linesOf(const std::string& text) {
+        recorded.clear();
+        EXPECT_TRUE(run(text)) << lastLog;
+        return recorded;
+    }
+
+    // The file names a script gets for one folder, sorted because the save folder's order is not
+    // fixed. The folder goes into the script text as it is, so it must be a plain name.
+    Lines listing(const std::string& folder, int area) {
+        Lines names = linesOf("l = FILEHELPER_GetFileListing(\"" + folder + "\", " + std::to_string(area) +
+                              "); for (i = 0; i < l.size; i += 1) { record(l[i]); }");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The first open fails because the notes folder does not exist; openForWrite makes no folders
 // itself. FILEHELPER_EnsurePathExists then creates it, yet still returns 0, so its result cannot
@@ -47,6 +67,14 @@
     // The save area has no folders for scripts: "dir/save.txt" becomes "dir_save.txt", which is
     // why this open succeeds without a folder being made first.
     EXPECT_EQ(testfiles::readBytes(saves + "/dir_save.txt"), "saved");
+    // Scripts find both files again, the save file under the name it has on disk.
+    EXPECT_EQ(linesOf(R"(
+        record(FILE_IsExists("notes/a.txt"), FILEHELPER_LoadString("notes/a.txt"));
+        record(FILE_IsExists("dir_save.txt", 0), FILEHELPER_LoadString("dir_save.txt", 0));
+    )"),
+              (Lines{"1 one two three", "1 saved"}));
+    EXPECT_EQ(listing("notes", 1), Lines{"a.txt"});
+    EXPECT_EQ(listing("", 0), Lines{"dir_save.txt"});
 }
 
 TEST_F(FileAccessTest, EscapesAndProtectedNamesAreRefused) {
@@ -108,6 +136,23 @@
     EXPECT_EQ(testfiles::readBytes(game + "/b.txt"), "B");
 }
 
+// Each FILE holds a file of its own. The two here share a name but not an area, so a mix-up of
+// either the file or the area would show in the loaded texts.
+TEST_F(FileAccessTest, TwoFilesOpenAtOnceStayApart) {
+    EXPECT_EQ(linesOf(R"(
+        g = FILE();
+        s = FILE(FILEHELPER_AREA_SAVEDATA);
+        record(g.openForWrite("same.txt"), s.openForWrite("same.txt"));
+        record(g.write("g1"), s.write("s1"), g.write("g2"));
+        g.close();
+        record(g.write("x"), s.write("s2"));
+        s.close();
+        record(FILEHELPER_LoadString("same.txt", 1), FILEHELPER_LoadString("same.txt", 0));
+    )"),
+              // The third line shows that closing one FILE leaves the other open.
+              (Lines{"1 1", "1 1 1", "0 1", "g1g2 s1s2"}));
+}
+
 TEST_F(FileAccessTest, TheFileTypeCannotBeRedirectedByAScript) {
     // The global is overwritten before the open, and the open still works. The method is kept in
     // the global m because locals do not outlive a run() call.
@@ -147,6 +192,14 @@
                FILE_IsExists("x.json", 2));
     )")) << lastLog;
     EXPECT_EQ(recorded, (Lines{"1 1 0", "1 1 0 0"}));
+    // The empty save file counts as present once a script has written something into it.
+    EXPECT_EQ(linesOf(R"(
+        s = FILE(FILEHELPER_AREA_SAVEDATA);
+        record(s.openForWrite("empty.json"), s.write("1"));
+        s.close();
+        record(FILE_IsExists("empty.json", 0));
+    )"),
+              (Lines{"1 1", "1"}));
     EXPECT_FALSE(run("FILE_IsExists();"));
     EXPECT_NE(lastLog.find("expecting 1 param(s)"), std::string::npos);
     // The area has to be an int; 1.0 is not converted. Parameters are numbered from 0 in the
@@ -221,6 +274,18 @@
     EXPECT_TRUE(recorded[6] == "2 s1 s2" || recorded[6] == "2 s2 s1") << recorded[6];
     EXPECT_EQ(recorded[7], recorded[6]);
     EXPECT_EQ(recorded[8], "0");
+    // A file that a script adds shows up in the next listing of its folder, in either area.
+    EXPECT_EQ(linesOf(R"(
+        f = FILE();
+        record(f.openForWrite("levels/new.json"), f.write("4"));
+        f.close();
+        s = FILE(FILEHELPER_AREA_SAVEDATA);
+        record(s.openForWrite("s3"), s.write("3"));
+        s.close();
+    )"),
+              (Lines{"1 1", "1 1"}));
+    EXPECT_EQ(listing("levels", 1), (Lines{"One.json", "new.json", "two.json"}));
+    EXPECT_EQ(listing("", 0), (Lines{"s1", "s2", "s3"}));
 }
 
 TEST_F(FileAccessTest, MethodParameterRules) {
